Several StringBuilder tests promise more than they check. A builder that loses its free byte at an exact size, cuts text at a zero byte while growing, or overflows on the lowest long could still pass. The tests should pin down long appends that just fit or just fill a buffer, zero bytes carried through growth and resizing, the limits of long and the upper limits of int and long long, self-appends with and without growth, resize requests around the held size, and appends after shrinking or clearing. StringBuilder itself must stay as it is, and no existing check may get weaker.

These tests are the contract for a buffer whose bytes are never zero-terminated and which must keep one byte free after every append. The weakness is in the choice of inputs: several of them sit comfortably away from the boundary they are meant to guard, so a plausible mistake in StringBuilder gives the same result as correct code. No behaviour needs to change. I need inputs for which right and wrong implementations differ.

The long append shows this best. It adds 100 bytes to a 4-byte builder and expects 128. Suppose the growth loop wrongly stopped as soon as the capacity was equal to the length, instead of larger than it. For 100 bytes it would still pass 64 and stop at 128, so the check would hold. For 64 bytes the same mistake stops at 64 with nothing free, while the correct rule gives 128. The neighbouring value, 63 bytes, must stay at 64, which also catches a builder that grows too early. The later loop does check for a free byte, but only with one-byte appends, not with one append that crosses several doublings.

The zero-byte test has a similar hole. Its five bytes, with a zero in the middle, go into a buffer that already has room, so only the inline copy in appendBytes runs. Growth is a separate function, and it has two chances to treat the bytes as a C string: when it copies the new bytes and when it moves the old ones. Starting from 2 bytes, the first append of five must go through 4 to 8. A second append of the same five makes 10 bytes and needs 16, so the zero byte already held has to move as well. A resize to 32 then covers the remaining way of moving the contents.

For numbers, the expected text already contains the lowest int and the lowest long long, which are the values that overflow when negated. The long overload is separate, yet -12 is the only value it gets, and -12 can be negated safely. LONG_MIN belongs there for the same reason as the other two. I also want LONG_MAX, INT_MAX and LLONG_MAX, since a conversion can handle the negative end and still get the positive end wrong.

The width of long differs between platforms, so a literal for LONG_MIN would tie the test to one of them. std::to_string from the standard library gives the right digits in either case, and the file already uses std::string. For int and long long I keep literal digits, in line with the expectation just above, because the test already relies on their usual widths.

The self-append test says in a comment that the second append has to enlarge the buffer it reads from, but nothing confirms that it does. Three bytes in a 2-byte builder bring it to 4, and doubling the text to "abcabc" needs 8, so an expected capacity of 8 backs the comment. The opposite case is missing: a 16-byte builder holding "abc" copies its own text without growing and must keep its 16 bytes. I also check that inner still holds "abc", because appending one builder to another should not disturb the source.

The resize check asks for 2 bytes while "hello" is held and expects 6. An implementation that raises the request only when it is smaller than the size passes that check, because 2 is less than 5. Asked for 5, it would give 5 and leave no free byte. The header says that a size which does not keep the text plus the free byte is raised to size + 1, so 5 must also give 6, and a request for 6 must be granted as it is. Running the same two checks for 2, 5 and 6 keeps the present case intact, and the streamed value tells me which request failed.

A resized builder also has to remain usable. After the existing check at 64 bytes I shrink it to 6 and append " world". The text is then 11 bytes, and one doubling gives 12, which leaves exactly one free. If resize reported a capacity that later growth did not respect, this is where it would show.

Clearing has a quieter problem. The text appended after clear is "hello", which matches the start of what the buffer held before, so an append that copied nothing but advanced the size would go unnoticed. Clearing "hello world" and appending "bye" removes that coincidence.

I considered one new test that walks through all the boundaries, but each gap belongs to a claim that an existing test already makes, and a failure is easier to read under that test's name. The expected capacities follow from the header's doubling rule and its free-byte promise. appendGrowing is only declared in the header, so a run still has to confirm that the builder meets them.

@@ -40,6 +40,15 @@
     EXPECT_EQ(big.getCapacity(), 128);
     EXPECT_EQ(contents(big), std::string(100, 'x'));
 
+    // 63 bytes leave one of 64 free; 64 bytes would fill them, so the buffer doubles once more.
+    StringBuilder almostFull(4);
+    almostFull.append(std::string(63, 'y'));
+    EXPECT_EQ(almostFull.getCapacity(), 64);
+    StringBuilder full(4);
+    full.append(std::string(64, 'y'));
+    EXPECT_EQ(full.getCapacity(), 128);
+    EXPECT_EQ(contents(full), std::string(64, 'y'));
+
     for (int i = 0; i < 1000; ++i) {
         builder.append("z");
         ASSERT_LT(builder.getSize(), builder.getCapacity());
@@ -58,6 +67,17 @@
     builder.clear();
     builder.append(withZero.data(), 5);
     EXPECT_EQ(contents(builder), withZero);
+
+    // The 8 bytes above have room for all five. Here the first append has to grow the buffer from
+    // 2 to 8 bytes and the second one to 16, which also moves the zero byte already held.
+    StringBuilder growing(2);
+    growing.append(withZero.data(), 5);
+    EXPECT_EQ(contents(growing), withZero);
+    growing.append(withZero.data(), 5);
+    EXPECT_EQ(growing.getCapacity(), 16);
+    EXPECT_EQ(contents(growing), withZero + withZero);
+    growing.resize(32);
+    EXPECT_EQ(contents(growing), withZero + withZero);
 }
 
 TEST(StringBuilderTest, AppendsChainAndWriteNumbersInDecimal) {
@@ -78,6 +98,19 @@
         ->append("x", 0)
         ->append("y", -3);
     EXPECT_EQ(contents(builder), "t=0,-2147483648,-12,-9223372036854775808,18446744073709551615");
+
+    // Above, long gets only -12, and int and long long get only their lower limits. The width of
+    // long depends on the platform, so std::to_string supplies the digits expected for it.
+    StringBuilder limits(2);
+    limits.append(LONG_MIN)
+        ->append(",")
+        ->append(LONG_MAX)
+        ->append(",")
+        ->append(INT_MAX)
+        ->append(",")
+        ->append(LLONG_MAX);
+    EXPECT_EQ(contents(limits), std::to_string(LONG_MIN) + "," + std::to_string(LONG_MAX) +
+                                    ",2147483647,9223372036854775807");
 }
 
 TEST(StringBuilderTest, BuildersAppendToEachOtherAndToThemselves) {
@@ -87,6 +120,14 @@
     // The second append reads from the same buffer it has to enlarge.
     outer.append(&inner)->append(&outer);
     EXPECT_EQ(contents(outer), "abcabc");
+    EXPECT_EQ(outer.getCapacity(), 8);
+    EXPECT_EQ(contents(inner), "abc");
+
+    // With 16 bytes there is room for the copy, so the buffer does not have to grow.
+    StringBuilder roomy(16);
+    roomy.append("abc")->append(&roomy);
+    EXPECT_EQ(roomy.getCapacity(), 16);
+    EXPECT_EQ(contents(roomy), "abcabc");
 }
 
 TEST(StringBuilderTest, ClearKeepsTheBufferAndResizeNeverDropsBytes) {
@@ -98,13 +139,26 @@
     EXPECT_EQ(builder.getCapacity(), capacity);
 
     builder.append("hello");
-    // Five bytes are held, so a request for 2 gives 6: the text and one free byte.
-    builder.resize(2);
-    EXPECT_EQ(contents(builder), "hello");
-    EXPECT_EQ(builder.getCapacity(), 6);
+    // Five bytes are held, so requests for 2 and 5 give 6: the text and one free byte. A request
+    // for 6 is granted as it is.
+    for (int n : {2, 5, 6}) {
+        builder.resize(n);
+        EXPECT_EQ(contents(builder), "hello") << n;
+        EXPECT_EQ(builder.getCapacity(), 6) << n;
+    }
     builder.resize(64);
     EXPECT_EQ(builder.getCapacity(), 64);
     EXPECT_EQ(contents(builder), "hello");
+
+    // After shrinking, the next append doubles from 6 bytes: 12 hold these 11 and one free byte.
+    builder.resize(6);
+    builder.append(" world");
+    EXPECT_EQ(builder.getCapacity(), 12);
+    EXPECT_EQ(contents(builder), "hello world");
+    // Unlike "hello" above, "bye" differs from the bytes that clear leaves behind.
+    builder.clear();
+    builder.append("bye");
+    EXPECT_EQ(contents(builder), "bye");
 }
 
 }  // namespace
